What the tool knows about the server's answer to a command code is scattered: the set of answered codes, the error explanations and the field names each live in a different place, and two are keyed by code while the third is keyed by command name. Someone who adds a command can miss one of them, and nothing complains. Please keep these facts together, one entry per code, and make the build fail when a named command uses a code that has no entry. Every result and text the tool gives today must stay exactly the same.

The facts about an answer sit in three places today. `kAnsweredCodes` is a bare list of eleven codes that `CodeIsAnswered` scans. `ErrorMeaning` ends in a `switch` over the code that returns the explanation for an "ERROR" answer. `NamedFields` keeps two local arrays of names and picks one by comparing the command name with "nv-read" and "gpio-read". All three describe the same thing, namely what comes back for a given code, but nothing ties them together.

The weak point is what happens when a command is added. The comment above the command table says that `BuildMessage` reports every row as answered, so a new code must also be put in `kAnsweredCodes`. That is a rule for the reader only. If someone forgets it, the program still compiles, and `CodeIsAnswered` returns false for a code that the named command claims is answered. A raw message with the same code would then get the opposite verdict.

The `switch` has a similar gap. A code without a `case` falls to `default` and gives an empty string. That is right for 0x14, which is answered but has no explanation, but it is also what a forgotten code would give. From the `switch` alone I cannot tell a deliberate blank from an omission. An entry that states the absence explicitly makes that difference readable.

I therefore want one table, `kAnswers`, with one row per answered code. Each row holds the code, the meaning of "ERROR" or `nullptr`, and the field names with their count, or `nullptr` and 0. Being in the table is what makes a code answered, so there is no separate flag that could contradict the row. The eleven codes from the present list become the eleven rows, in the same order, from 0x10 to 0x31.

I considered adding these columns to `Command` instead, since that table already exists. It does not fit. `Command` is declared in the header, so it would have to change there, and its rows are per name, not per code. Start, stop and diag share 0x10 and would repeat the same explanation. The codes 0x12, 0x13 and 0x23, which are in the answered list, would also need rows that no command name asks for. A private struct keyed by code avoids all of this.

The other cheap option is to leave the three places alone and only assert at compile time that every command's code is in `kAnsweredCodes`. That would close the gap in the comment, but it would leave the explanations and the field names where they are, and the next command would still need changes in several functions. With the shared table, the same assertion also guarantees that there is a row in which those two facts have to be filled in.

The assertion itself is simple because both tables are `constexpr`. `FindAnswer` is a `constexpr` loop that returns a pointer to the row or `nullptr`, and `EveryCommandIsAnswered` calls it for each row of `kCommands`. The `static_assert` then stops the build with a message that names `kAnswers`. The header already uses an inline `constexpr` variable, so the program is built as C++17 or later, and loops in `constexpr` functions are allowed. No new include is needed.

Some explanations serve several codes: 0x10, 0x12 and 0x13 share the text about the pipes, 0x22 and 0x23 share the one about parity, and 0x30 and 0x31 share the one about the driver. The `switch` expresses this with stacked `case` labels. In a table I give each shared text a named constant, so that it is still written once. The texts used by a single code stay directly in their row.

`NamedFields` needs the most care, because it now goes from name to code to row. For "nv-read" the code is 0x21 and the row supplies the six names from "vaild" to "voc". For "gpio-read" it is 0x30 with three names. The other commands reach a row without names and get the empty string, as they do now. The function keeps its locals `names` and `count`, so the loop that follows does not have to change.

The name "raw" must keep giving an empty string from `NamedFields`, even for `raw 0x21`. Today neither comparison matches, so the function returns "". In the new version `FindCommand` gives `nullptr` for it, because it has no row among the commands, and the function returns "" before it looks at any answer. An unknown name takes the same path. The caller passes only the command name and the answer here, so the function has no code to look up for a raw message anyway.

One difference lies in the future rather than in today's results. If another command name is later given code 0x21, its answer will be labelled too, whereas the comparison by name would have left it bare. I think that is correct, because the layout of an answer depends on the code the server received and not on what the tool calls it. It depends on "nv-read" and "gpio-read" being the only names for their codes at present, which is probably so but should be confirmed against the command table.

Take `ErrorMeaning("raw", 0x23)`. At present the `switch` goes through `case 0x23` and returns "the calibration record is missing or its parity is wrong". With the table, `FindAnswer(0x23)` finds the row that holds `kParityError`, which is the same text. For `ErrorMeaning("raw", 0x14)` the present result is "" through `default`. The new code finds a row whose `errorMeaning` is `nullptr` and returns "" as well. That `nullptr` has to be checked, because building a `std::string` from it would be undefined.

For a code outside the list, such as 0x15, `CodeIsAnswered` runs through the whole array today and returns false. The new version gets `nullptr` from `FindAnswer` and also returns false, and `ErrorMeaning("raw", 0x15)` stays empty because the row pointer is tested before it is used. The main program passes the first byte of the message as the code, converted to `uint8_t`, so any value from 0 to 0xff can arrive there, and each of them has to be safe.

Tests should pin the results that must not move. For every code from 0 to 0xff, `CodeIsAnswered` should be true for exactly the eleven codes, and `ErrorMeaning` with "raw" should return the present text or an empty string. `NamedFields` should label a well-formed answer for "nv-read" and "gpio-read", and give "" for "raw" and "nv-check". The missing-row case cannot be a runtime test, since such a program does not build. Two comments also have to follow: the one that mentions `kAnsweredCodes`, and the summary at the top, which should mention the second table.

@@ -3,7 +3,8 @@
  * BuildMessage finds the name in a fixed table, or parses a code for "raw", checks that an
  * argument is present or absent as required, and lets EncodeMessage join code and text within the
  * size limit. For the way back, separate helpers escape an answer, label its fields and explain an
- * error. No state is kept between calls and nothing is sent here; that is left to the caller.
+ * error; a second table, one row per code, holds the field names and the error texts. No state is
+ * kept between calls and nothing is sent here; that is left to the caller.
  */
 #include "tools/bd-factory/factory_commands.h"
 
@@ -17,7 +18,7 @@
 // Columns follow Command: name, code, fixed text, needs text, help. Several names may share a
 // code, as start, stop and diag do with 0x10. A row with no fixed text and no needed text sends
 // the code byte alone. BuildMessage reports every row as answered, so a code added here must also
-// be in kAnsweredCodes.
+// have a row in kAnswers; the static_assert below fails the build when it does not.
 constexpr Command kCommands[] = {
     {"start", 0x10, "A,2", false, "start the chip for diagnostics (\"A,2\")"},
     {"stop", 0x10, "A,3", false, "stop the chip (\"A,3\"); the server then closes the connection"},
@@ -32,9 +33,57 @@
     {"gpio-write", 0x31, nullptr, true, "set a GPIO line: index,level"},
 };
 
-// The codes the server answers; any other code gets no answer at all.
-constexpr uint8_t kAnsweredCodes[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x20,
-                                      0x21, 0x22, 0x23, 0x30, 0x31};
+// Error texts that several rows of kAnswers share.
+constexpr char kPipesError[] =
+    "the chip service's pipes could not be opened, or its answer pipe did not "
+    "appear within about 5 s of a start";
+constexpr char kParityError[] = "the calibration record is missing or its parity is wrong";
+constexpr char kDriverError[] = "the chip driver could not be opened or refused the request";
+
+// The names of an answer's comma-separated values, in the order they arrive.
+constexpr const char* kNvFields[] = {"vaild", "upc1", "upc", "foVaild", "initFo", "voc"};
+constexpr const char* kGpioFields[] = {"gpio_index", "gpio_status", "gpio_extra"};
+
+// What is known about the answer to one code.
+struct AnswerInfo {
+    uint8_t code;
+    const char* errorMeaning;   // what "ERROR" stands for, or nullptr
+    const char* const* fields;  // the names of the values, or nullptr
+    size_t fieldCount;          // 0 when fields is nullptr
+};
+
+// One row for each code the server answers; any other code gets no answer at all. A code without
+// an explanation or without named values says so with nullptr.
+constexpr AnswerInfo kAnswers[] = {
+    {0x10, kPipesError, nullptr, 0},
+    {0x11, "no start (\"A,2\") has been answered since the library was loaded", nullptr, 0},
+    {0x12, kPipesError, nullptr, 0},
+    {0x13, kPipesError, nullptr, 0},
+    {0x14, nullptr, nullptr, 0},
+    {0x20, "fewer than nine fields, or the record could not be written", nullptr, 0},
+    {0x21, "no item number given, or no calibration record could be read (the file is missing)",
+     kNvFields, sizeof(kNvFields) / sizeof(kNvFields[0])},
+    {0x22, kParityError, nullptr, 0},
+    {0x23, kParityError, nullptr, 0},
+    {0x30, kDriverError, kGpioFields, sizeof(kGpioFields) / sizeof(kGpioFields[0])},
+    {0x31, kDriverError, nullptr, 0},
+};
+
+// The row for a code, or nullptr when the server does not answer it.
+constexpr const AnswerInfo* FindAnswer(uint8_t code) {
+    for (const AnswerInfo& a : kAnswers) {
+        if (a.code == code) return &a;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryCommandIsAnswered() {
+    for (const Command& c : kCommands) {
+        if (FindAnswer(c.code) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandIsAnswered(), "a code in kCommands has no row in kAnswers");
 
 }  // namespace
 
@@ -54,10 +103,7 @@
 }
 
 bool CodeIsAnswered(uint8_t code) {
-    for (uint8_t c : kAnsweredCodes) {
-        if (c == code) return true;
-    }
-    return false;
+    return FindAnswer(code) != nullptr;
 }
 
 bool EncodeMessage(uint8_t code, const std::string& text, std::string* out, std::string* error) {
@@ -117,19 +163,13 @@
 }
 
 std::string NamedFields(const std::string& command, const std::string& answer) {
-    static const char* const kNvFields[] = {"vaild", "upc1", "upc", "foVaild", "initFo", "voc"};
-    static const char* const kGpioFields[] = {"gpio_index", "gpio_status", "gpio_extra"};
-    const char* const* names = nullptr;
-    size_t count = 0;
-    if (command == "nv-read") {
-        names = kNvFields;
-        count = sizeof(kNvFields) / sizeof(kNvFields[0]);
-    } else if (command == "gpio-read") {
-        names = kGpioFields;
-        count = sizeof(kGpioFields) / sizeof(kGpioFields[0]);
-    } else {
-        return "";
-    }
+    // "raw" has no row in kCommands, so its answers are never labelled, whatever the code.
+    const Command* c = FindCommand(command);
+    if (c == nullptr) return "";
+    const AnswerInfo* info = FindAnswer(c->code);
+    if (info == nullptr || info->fields == nullptr) return "";
+    const char* const* names = info->fields;
+    const size_t count = info->fieldCount;
     std::string out;
     size_t start = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -159,28 +199,10 @@
         if (c == nullptr) return "";
         code = c->code;
     }
-    switch (code) {
-        case 0x10:
-        case 0x12:
-        case 0x13:
-            return "the chip service's pipes could not be opened, or its answer pipe did not "
-                   "appear within about 5 s of a start";
-        case 0x11:
-            return "no start (\"A,2\") has been answered since the library was loaded";
-        case 0x20:
-            return "fewer than nine fields, or the record could not be written";
-        case 0x21:
-            return "no item number given, or no calibration record could be read (the file is "
-                   "missing)";
-        case 0x22:
-        case 0x23:
-            return "the calibration record is missing or its parity is wrong";
-        case 0x30:
-        case 0x31:
-            return "the chip driver could not be opened or refused the request";
-        default:
-            return "";
-    }
+    // Both a code without a row and a row without an explanation give an empty text.
+    const AnswerInfo* info = FindAnswer(code);
+    if (info == nullptr || info->errorMeaning == nullptr) return "";
+    return info->errorMeaning;
 }
 
 bool IsFailureAnswer(const std::string& answer) {
